When `zal_read_many_prepare`, `zal_write_array_range` or `zal_write_item` refuses a list because several of its items or values are bad, the last error text names just the first bad one. Someone preparing a long tag list with several typos has to correct one, call again and find the next, over and over. The text should keep what it says about the first bad entry and then also give the places of the other refused entries in the same list. It must stay short however long the list is. The error codes, and the texts for a single bad entry, stay as they are.

`TextsIn` and `ItemsIn` walk a caller's list from index 0 and return false at the first entry they refuse. In `TextsIn` that is a value `TextIn` rejects. In `ItemsIn` it is either an entry `Utf8In` rejects or a text `items::ParseItem` finds no item in. The refusal left in the handle therefore describes one place, and nothing tells the caller whether the entries after it are any better.

That suits a list of three items, but a read plan exists for long lists, which people usually type or generate from a spreadsheet. Take the list "Seconds", "Pieces[", "Offset[2,1]", "Offset[". Today the text is `items[1]: item "Pieces[": expected index (a whole number) at the end`, and `items[3]` comes to light only on the next call. With the new lines the same call gives that text followed by `; also refused: items[3]`, and both mistakes can be corrected together.

The first refusal has to stay in front and unchanged, because the header documents its form and callers may already match on its beginning. The code must stay that of the first refused entry too: a NULL item ahead of a malformed one still gives `ZAL_BAD_ARGUMENT`, and the opposite order still gives `ZAL_BAD_ITEM`. So I only append to `lib.lastError` after the refusal is written, and leave `code` alone.

I considered repeating the full reason for each refused entry. `RefusedItem` would supply it, but the text would then grow with the list, and a few hundred bad items would produce an unreadable message. Callers also read the last error text into fixed buffers; the fuzz harness even requires that read to return `ZAL_OK`. Places are enough, since the caller holds the list and can look up index 3 for itself.

Even bare places need a limit, so `kFurtherPlaces` caps the named ones at 8 and the rest are counted. If eleven later items are refused, the text names eight of them and ends in ` and 3 more`. With exactly eight there is no such ending, because the comparison is `further > kFurtherPlaces`. The appended part is thus at most eight indexes and one count, whatever the list's length.

The shared part goes into one helper, `NameFurther`, which takes the list, the index already refused, the count and a predicate saying whether an entry would have been accepted. The alternative is to let both loops run on after a failure and collect as they go. That would mix the conversion of good entries with bookkeeping for bad ones, and `Utf8In` writes its refusal into the handle each time, so the first text would be overwritten. A separate scan that starts at `first + 1` avoids both problems and costs nothing when every entry is accepted.

The predicates have to agree with the checks in the loops, otherwise the text would blame good entries or miss bad ones. `IsUtf8` refuses NULL and whatever `text::InvalidUtf8At` finds a position in, which is the rule the comments state for text arguments. `IsItem` asks `IsUtf8` first and only then `ParseItem`, the same order as `ItemsIn`, so the parser never receives a NULL pointer or malformed UTF-8. Its `reason` is discarded, because only the place is reported.

For values the suffix says `values[4]`, while the refusal in front of it says `value 1`, built from `"value " + std::to_string(i)`. I keep that first wording so that existing texts do not move. Both count from 0 and so refer to the same positions; the bracket form is also how the header speaks of the values array. If values 1 and 4 of a range write are NULL, today's text mentions `value 1` alone, and the new one ends in `; also refused: values[4]`.

One consequence is that a refused list is now examined to its end, where before nothing after the first bad entry was looked at. The count is already the caller's promise about how many pointers there are, and an accepted list is walked in full today, so this asks nothing new of a correct caller. The extra string building can run out of memory, which is probably turned into `ZAL_OUT_OF_MEMORY` by the guard around each function, as for the other texts built here.

A test should pin the exact text for one bad item, to show that no suffix appears, and for two bad items with a good one between them. It should cover eight and nine further refusals, since that is where the count starts. A list whose first bad entry is NULL and whose second is malformed should still return `ZAL_BAD_ARGUMENT`, and the reverse `ZAL_BAD_ITEM`, each naming the later place. One range write with two values that are not UTF-8 covers the other list.

@@ -65,6 +65,10 @@
     "ProjectChecksumSymbols", "TargetChecksumCode",           "TargetChecksumConfiguration",
     "TargetChecksumSources",  "TargetChecksumSymbols"};
 
+// How many further refused places of a list an error text names; it counts those beyond, so that
+// no list can bloat the text.
+constexpr std::size_t kFurtherPlaces = 8;
+
 // A refusal of this interface: its code, with the text in the handle.
 ErrorCode Refuse(zal_library& lib, ErrorCode code, std::string text) {
     lib.lastError = std::move(text);
@@ -146,7 +150,45 @@
     return true;
 }
 
-// A list of text arguments; NULL only with count 0.
+// True for a text that Utf8In accepts; leaves the handle's error text alone.
+bool IsUtf8(const char* in) {
+    return in != nullptr && !text::InvalidUtf8At(in);
+}
+
+// True for a text that names an item; leaves the handle's error text alone.
+bool IsItem(const char* in) {
+    std::string reason;
+    return IsUtf8(in) && items::ParseItem(in, reason).has_value();
+}
+
+// Adds to the refusal of element `first` of the list `what` ("values", "items") the places of the
+// later elements that `accepted` does not hold for: "; also refused: items[4], items[7]", and
+// " and 3 more" for those past kFurtherPlaces. Adds nothing when there are none.
+void NameFurther(zal_library& lib, const char* what, const char* const* in, std::size_t first,
+                 std::size_t count, bool (*accepted)(const char*)) {
+    std::string places;
+    std::size_t further = 0;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (accepted(in[i])) {
+            continue;
+        }
+        ++further;
+        if (further <= kFurtherPlaces) {
+            places += further == 1 ? "" : ", ";
+            places += std::string(what) + "[" + std::to_string(i) + "]";
+        }
+    }
+    if (further == 0) {
+        return;
+    }
+    if (further > kFurtherPlaces) {
+        places += " and " + std::to_string(further - kFurtherPlaces) + " more";
+    }
+    lib.lastError += "; also refused: " + places;
+}
+
+// A list of text arguments; NULL only with count 0. The refusal describes the first text refused
+// and names the places of the others.
 bool TextsIn(zal_library& lib, const char* function, const char* const* in, std::size_t count,
              std::vector<Text>& out) {
     if (!ListIn(lib, function, "values", in, count)) {
@@ -156,6 +198,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string what = "value " + std::to_string(i);
         if (!TextIn(lib, function, what.c_str(), in[i], out[i])) {
+            NameFurther(lib, "values", in, i, count, IsUtf8);
             return false;
         }
     }
@@ -332,7 +375,8 @@
 }
 
 // The list of items of a plan; false (with the refusal in the handle) for a NULL list with a
-// count, a NULL or non-UTF-8 item and a text in no item form, each named by its place.
+// count, a NULL or non-UTF-8 item and a text in no item form, each named by its place. The refusal
+// describes the first item refused and names the places of the others; the code is the first's.
 bool ItemsIn(zal_library& lib, const char* function, const char* const* in, std::size_t count,
              std::vector<items::Item>& out, ErrorCode& code) {
     code = ZAL_BAD_ARGUMENT;
@@ -343,6 +387,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string what = "item " + std::to_string(i);
         if (!Utf8In(lib, function, what.c_str(), in[i])) {
+            NameFurther(lib, "items", in, i, count, IsItem);
             return false;
         }
         std::string reason;
@@ -351,6 +396,7 @@
             code = ZAL_BAD_ITEM;
             Refuse(lib, code,
                    "items[" + std::to_string(i) + "]: " + items::RefusedItem(in[i], reason));
+            NameFurther(lib, "items", in, i, count, IsItem);
             return false;
         }
         out.push_back(std::move(*item));
